What a drop-down's index stands for, and which words name it, is worked out separately when a value is shown, when typed input is parsed, and when a refusal names the allowed words. Network modes are an exception in each of these places, because their index is a bit and not a position. A change to one place can therefore leave the others disagreeing about the same row. Please give these three uses a single description of a drop-down's items, network modes and switches included. Shown words, accepted input and refusal texts must stay as they are.

The starting point is `ItemWords`. It returns a `QStringList` in item order, so its implicit rule is that a position in the list is the index the state holds. That rule holds for a `Switch` and for the rows filled from `row.items`. It fails for a `NetworkMode` row, where `ParamState::index` is the mode's bit while the list holds only the words of the bits in `modeBits`.

Each consumer of the list has to know about that exception. `ShownValue` has its own branch that reads `kNetworkModes` directly, with a comment warning that `ItemWords` would be the wrong table there. `ParseDropDown` hands a network mode to `ParseNetworkMode` before it looks at any words. `Allowed` calls `ItemWords`, and when a network mode row comes back empty it fills in all named modes itself.

The rule about an unknown modem list is therefore written twice. `ParseNetworkMode` accepts any named mode while `modeBits` is empty, and `Allowed` offers all named modes in the same situation. The comment in `Allowed` even points at the other function to explain why the two agree. If someone changes one of them, nothing in the code makes the other follow, and a refusal could then name words that the parser does not take.

The typed spellings have the same trouble in a milder form. After the shown words, `ParseDropDown` has one branch for a `Switch` with the English words and "0" or "1", another for an `IndexChoice` with the item's number, and a last one that calls `SelectedIndex`. All of them answer one question, namely which other spelling names this item, but the answer is spread over conditions on `index` and `row.kind` that have to be read together.

I want one table that answers all of this. `DropDownItem` holds the index the state keeps, the shown word, an English word for a switch, the value the modem lists, and whether the item is offered. `DropDownItems` builds the table for a row and a state, and it becomes the place where the kinds of drop-down differ. Showing, parsing and naming the allowed words then become plain lookups that do not test which kind of drop-down the row is.

The obvious smaller step is to let `ItemWords` return all 32 mode words by bit, so that positions and bits coincide. I decide against it, because `Allowed` would then need to filter by `modeBits` and the parser would still need its own check, so the exception would only move. A class per kind would be the larger alternative, but the kinds differ in data here and not in behaviour, so a table is enough.

For a network mode the table holds every named mode, including those the modem lacks, and marks the latter with `offered` set to false. This matters for showing: today `ShownValue` gives the word of any bit within `kNetworkModes`, whether or not `modeBits` contains it, and a table of offered modes alone would lose that. Parsing refuses an item that is not offered, and `Allowed` leaves it out.

Take a state with `modeBits` {0, 2} and `index` 2. Today `ShownValue` avoids `ItemWords`, which would hold only "Auto" and "Force 2G", and reads entry 2 of `kNetworkModes`, giving "Force 2G". With the table it finds the item whose `index` is 2 and returns the same word. Typing "Force 3G" against this state matches bit 1, which is known but not in the list, so both the present and the new code return nothing, and both name "Auto, Force 2G" as the choices.

The order in which spellings are tried has to survive. Today, except for network modes, all shown words are compared before any other spelling, so an item whose word happens to equal another item's listed value wins by its word. `TypedItem` keeps this by going through all items for the shown word, then all items for the English word, then all items for the listed value. With "Normal" and "HEX" listed as "0" and "1", typing "hex" gives index 1 by its word, and typing "1" gives index 1 by its listed value, as now.

Strictness has to survive as well. The present comments explain that a misspelt "disabel" must not switch a function on and that "disabled" must not select the first item of an `IndexChoice`. In the new code, listed values are compared byte for byte against "0", "1" or the item's decimal number, so neither slip matches anything. The numbers are plain ASCII, which `DeviceBytes` leaves unchanged, so comparing bytes gives the same answer as the present comparison of strings.

Empty words need care. An item with an empty word keeps its place in the table, so the indices of the items after it do not shift, and the word itself never matches an empty input and is not named in a refusal. The one nameless entry of `kNetworkModes` is bit 31. It does not become an item at all, so typing "31" is still refused and a state holding 31 still shows an empty text.

Two assumptions deserve a check. For the rows that are neither a `Switch`, an `IndexChoice` nor a `NetworkMode`, I take the listed values from `ListedValues` instead of calling `SelectedIndex`. That is documented as giving one value per item in item order, so the results should agree, but the `MappedChoice` tables must really have as many `listed` entries as `items`. Also, `Allowed` now names modes in bit order rather than in the order of `modeBits`. A listing fills its bits in increasing order, so the text stays the same for any state that comes from one.

Callers need no change. The argument check and the settings file check of the command-line tool rely on `ParseParamValue` for both the decision and the text of a refusal, and those two now read the same table. The cost is that showing one network mode builds about sixty small strings, which is negligible for something that happens once per row.

A test should pin the agreement itself: for each drop-down row, every word named in a refusal is accepted by `ParseParamValue`, and `ShownValue` of the parsed state gives that word back. For network modes this should run both with empty `modeBits` and with a partial list such as {0, 2}. Beyond that, "disabel" on a switch, "31" on a network mode and a known but unlisted mode should stay refused, and "enable" should be accepted under the Chinese texts too.

@@ -1,8 +1,9 @@
 /*
  * Turns listing text, typed text and stored values into one ParamState per row, and that state
- * back into a shown word or a command. Most functions branch on the row's kind: drop-downs use
- * `index`, texts and addresses use `text`, and a network mode also carries the modes its list
- * offers. Reading and parsing return nothing instead of a half-filled state, so a caller can keep
+ * back into a shown word or a command. Drop-downs use `index`, texts and addresses use `text`, and
+ * a network mode also carries the modes its list offers. What a drop-down's index means and which
+ * words name it is settled in DropDownItems, for showing, parsing and the list of allowed words.
+ * Reading and parsing return nothing instead of a half-filled state, so a caller can keep
  * what it had. RememberParamState and CollectParamState reach the store under the same key, the
  * command name taken from the row's format, which is what lets a collected state be compared with
  * the remembered one.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillon {
 
@@ -30,6 +32,15 @@
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// One item of a drop-down, with the spellings that name it.
+struct DropDownItem {
+    int index = -1;       // what ParamState::index holds for it: its position, or a mode's bit
+    QString word{};       // what the control shows; an empty one is neither matched nor named
+    QString english{};    // Switch: its English word, taken whatever the language; else empty
+    QByteArray listed{};  // the value the modem lists for it
+    bool offered = true;  // false: a known mode that the modem's own list lacks
+};
 
 // SelectedIndex() only decides whether there is a selection; what is stored is the mode's bit,
 // since later steps look the mode up by bit and not by its place in the list.
@@ -44,89 +55,72 @@
     return state;
 }
 
-// The words a drop-down shows, in item order.
-QStringList ItemWords(const ParamRow& row, const ParamState& state)
-{
-    QStringList words;
+// The items of a drop-down row, in item order. An item is found by its `index`, never by its place
+// in the result: for a network mode the two differ.
+std::vector<DropDownItem> DropDownItems(const ParamRow& row, const ParamState& state)
+{
+    std::vector<DropDownItem> items;
     if (row.kind == ParamKind::Switch) {
-        for (int text : kSwitchWordTexts)
-            words << LoadText(text);
-        return words;
-    }
-    // These words follow the modem's own list, so there are none until a listing has filled
-    // modeBits.
+        items.push_back({.index = 0, .word = LoadText(kSwitchWordTexts[0]),
+                         .english = QStringLiteral("Disable"), .listed = QByteArrayLiteral("0")});
+        items.push_back({.index = 1, .word = LoadText(kSwitchWordTexts[1]),
+                         .english = QStringLiteral("Enable"), .listed = QByteArrayLiteral("1")});
+        return items;
+    }
+    // All named modes are items, so that any bit a state holds has its word. Before a listing the
+    // modem's list is not known and every mode is offered; afterwards only its own modes are.
     if (row.kind == ParamKind::NetworkMode) {
-        for (int bit : state.modeBits)
-            words << Latin1(kNetworkModes[std::size_t(bit)]);
-        return words;
-    }
-    for (std::string_view item : row.items)
-        words << DeviceText(item);
-    return words;
-}
-
-// Empty words are skipped but still counted, so the result stays a valid item position and an
-// empty input matches nothing.
-int IndexOfWord(const QStringList& words, const QString& typed)
-{
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (!words[i].isEmpty() && words[i].compare(typed, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
-
-std::optional<ParamState> ParseNetworkMode(const ParamState& current, const QString& typed)
-{
-    for (int bit = 0; bit < int(std::size(kNetworkModes)); ++bit) {
-        const QString word = Latin1(kNetworkModes[std::size_t(bit)]);
-        // The mode's word, or its number as the modem lists it ("ModelNet mode").
-        if (word.isEmpty() || (word.compare(typed, Qt::CaseInsensitive) != 0 && typed != QString::number(bit)))
-            continue;
-        // Before a listing the modem's list is not known; afterwards only its own modes are offered.
-        const auto& bits = current.modeBits;
-        // A known mode that the modem's list lacks is refused here, because the control would have
-        // no item for it.
-        if (!bits.empty() && std::find(bits.begin(), bits.end(), bit) == bits.end())
-            return std::nullopt;
-        ParamState state = current;
-        state.index = bit;
-        return state;
-    }
-    return std::nullopt;
+        const auto& bits = state.modeBits;
+        for (int bit = 0; bit < int(std::size(kNetworkModes)); ++bit) {
+            const QString word = Latin1(kNetworkModes[std::size_t(bit)]);
+            if (word.isEmpty())
+                continue;
+            const bool offered = bits.empty() || std::find(bits.begin(), bits.end(), bit) != bits.end();
+            items.push_back({.index = bit, .word = word, .listed = QByteArray::number(bit), .offered = offered});
+        }
+        return items;
+    }
+    const auto listed = ListedValues(row);
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        // An IndexChoice is listed as the item's number, the other kinds as a value per item.
+        const QByteArray value = row.kind == ParamKind::IndexChoice
+                                     ? QByteArray::number(int(i))
+                                     : QByteArray(listed[i].data(), qsizetype(listed[i].size()));
+        items.push_back({.index = int(i), .word = DeviceText(row.items[i]), .listed = value});
+    }
+    return items;
+}
+
+// The item a typed value names, nullptr for none. Each spelling is tried on all items before the
+// next one: with the items "Normal" and "HEX" listed as "0" and "1", typing "hex" finds item 1 by
+// its word and typing "1" finds it by its listed value.
+const DropDownItem* TypedItem(const std::vector<DropDownItem>& items, const QString& typed)
+{
+    for (auto word : {&DropDownItem::word, &DropDownItem::english})
+        for (const DropDownItem& item : items)
+            if (!(item.*word).isEmpty() && (item.*word).compare(typed, Qt::CaseInsensitive) == 0)
+                return &item;
+    // Byte for byte. The listing's lenient reading would take a slip for a value: "disabel" for
+    // "Enable" in a Switch, "disabled" for the first item of an IndexChoice.
+    const QByteArray bytes = DeviceBytes(typed);
+    for (const DropDownItem& item : items)
+        if (item.listed == bytes)
+            return &item;
+    return nullptr;
 }
 
 std::optional<ParamState> ParseDropDown(const ParamRow& row, const ParamState& current, const QString& typed)
 {
-    if (row.kind == ParamKind::NetworkMode)
-        return ParseNetworkMode(current, typed);
-    // The shown words come first; the listing's values are tried only when no word fits. With the
-    // items "Normal" and "HEX" listed as "0" and "1", typing "hex" finds item 1 at once and typing
-    // "1" finds it through SelectedIndex below.
-    int index = IndexOfWord(ItemWords(row, current), typed);
-    if (index < 0 && row.kind == ParamKind::Switch) {
-        // The English words and the modem's own values are taken whatever the language.
-        index = IndexOfWord({QStringLiteral("Disable"), QStringLiteral("Enable")}, typed);
-        if (typed == QLatin1String("0") || typed == QLatin1String("1"))
-            index = typed.toInt();
-    }
-    if (index < 0 && row.kind == ParamKind::IndexChoice) {
-        // The item's number as the modem lists it. The listing's lenient reading ("abc" reads as 0)
-        // would turn a slip such as "disabled" into the first item.
-        for (qsizetype item = 0; item < qsizetype(row.items.size()); ++item)
-            if (typed == QString::number(item))
-                index = int(item);
-    } else if (index < 0 && row.kind != ParamKind::Switch) {
-        // Switch rows are kept out of this branch: SelectedIndex reads anything but "0" as
-        // "Enable", so a misspelt "disabel" would switch the function on instead of being refused.
-        const QByteArray bytes = DeviceBytes(typed);
-        index = SelectedIndex(row, std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    }
-    if (index < 0)
+    const std::vector<DropDownItem> items = DropDownItems(row, current);
+    const DropDownItem* const item = TypedItem(items, typed);
+    // A known mode that the modem's list lacks is refused too, because the control would have no
+    // item for it.
+    if (!item || !item->offered)
         return std::nullopt;
     // Starting from the current state keeps modeBits, which the next parse and the list of allowed
     // words depend on.
     ParamState state = current;
-    state.index = index;
+    state.index = item->index;
     return state;
 }
 
@@ -170,14 +164,11 @@
         return QStringLiteral("a text of up to %1 bytes without blanks and not ending in a dot: the modem lists no "
                               "other text whole, so every restore would write it again")
             .arg(kShowValueRoom);
-    // Before a listing a network mode row has no words of its own, so all named modes are offered,
-    // just as ParseNetworkMode then accepts them all.
-    QStringList words = ItemWords(row, current);
-    if (row.kind == ParamKind::NetworkMode && words.isEmpty())
-        for (std::string_view mode : kNetworkModes)
-            if (!mode.empty())
-                words << Latin1(mode);
-    words.removeAll(QString());
+    // The same items ParseDropDown accepts, each by the word the control shows.
+    QStringList words;
+    for (const DropDownItem& item : DropDownItems(row, current))
+        if (item.offered && !item.word.isEmpty())
+            words << item.word;
     return QStringLiteral("one of: ") + words.join(QStringLiteral(", "));
 }
 
@@ -207,14 +198,11 @@
 {
     if (!IsDropDown(row.kind))
         return DeviceText(state.text);
-    // The index is a bit here, so ItemWords would be the wrong table: with modeBits {0, 2} and bit
-    // 2 selected, it holds only two words and position 2 is past its end.
-    if (row.kind == ParamKind::NetworkMode)
-        return state.index >= 0 && state.index < int(std::size(kNetworkModes))
-                   ? Latin1(kNetworkModes[std::size_t(state.index)])
-                   : QString();
-    const QStringList words = ItemWords(row, state);
-    return state.index >= 0 && state.index < words.size() ? words[state.index] : QString();
+    // `offered` does not matter here: a state shows the mode it holds, listed by the modem or not.
+    for (const DropDownItem& item : DropDownItems(row, state))
+        if (item.index == state.index)
+            return item.word;
+    return QString();
 }
 
 void RememberParamState(DeviceSettings& store, const ParamRow& row, const ParamState& state)
